Before a write benchmark is timed, our file and the peer's are decoded and compared, and this preparation is slower than it needs to be. The two decoders run one after the other. Both decoded pages are held whole in memory, and a mismatch is noticed only after both have been decoded to the end. Splitting the colour page into planes for the write front is also slow for what it does. Please make this preparation cheaper in time and memory, with the same verdict on every pair of files and the same plane data.

The preparation cost sits in two places. SameImage decides whether our file and the peer's decode alike, and the FrontWriter constructor rearranges the interleaved colour page into three planes. Neither is inside a timed loop, but the benchmark library normally calls a benchmark function more than once while it looks for an iteration count, so both are probably paid several times per benchmark. That makes them worth speeding up, provided the answers stay the same.

In SameImage the decode lambda opens one pipe, appends everything to a std::string and closes the pipe, and only then does the second decoder start. Two independent processes therefore run strictly in sequence. Each string grows by appending 65536-byte pieces, so it is reallocated and copied repeatedly, and both complete outputs are alive when the comparison begins. For a full colour page that is probably tens of megabytes a side, none of which is needed once the bytes have been compared.

The comparison loop is weak as well. It tests every byte against tolerance and may return from inside the loop, which usually keeps a compiler from vectorizing it. I want to start both decoders first and read one block from each in turn. A small helper then judges a block: memcmp when tolerance is 0, otherwise the largest difference in the block, checked once at its end. That loop has no early exit, yet a mismatch still stops the whole comparison within one block. Keeping the strings and only reserving their size would save the reallocations, but it would leave the decoders in sequence and the memory in use.

The result has to match in the odd cases. Today an empty first output gives false, and so do outputs of different lengths. A pipe that fails to open counts as empty output, so it also ends in false. In the new form a null pipe makes the result false at once, a different fread count on the two sides makes it false, and a running total makes two empty outputs false. fread fills its whole buffer unless it meets the end or an error, so equal counts at every step mean equal lengths.

Some values show this. With tolerance 8, samples 100 and 108 differ by 8 and pass in both forms, while 100 and 109 differ by 9 and fail in both. If one decoder yields 100000 bytes and the other 70000, the present code collects both and then compares sizes. The new code reads 65536 bytes from each, then 34464 against 4464, and returns false there. If the very first block already differs too much, nothing after it is compared.

Stopping early means a decoder may still be writing when its pipe is closed. Closing the read end makes its next write fail, so it exits and pclose can collect it. POSIX also requires popen to close, in the new child, the streams left open by earlier popen calls, so the second decoder does not keep the first pipe alive. Both pipes are closed before SameImage returns, so no decoder is left running into the timed part.

In the constructor, the inner loop over b stores through data_[b * plane + i]. The stored type is uint8_t, which may alias anything, including the pointers inside the vectors, so the compiler may have to reload them after every store. Taking one pointer per plane before the loop removes that. With a plane of 4 samples, pixel 1 has its red, green and blue at rgb[3], rgb[4] and rgb[5], and they go to data_[1], data_[5] and data_[9] both now and afterwards.

The includes need algorithm for std::max, and the opening comment should say that the files are compared while they are being decoded. The existing check before timing already exercises the accepting side. A separate test of the comparison should pin down a difference exactly at the tolerance, one just above it, a shorter second output and two empty outputs.

@@ -5,13 +5,14 @@
 // and filters as our writer, `libtiff` for G4). A colour page goes to JPEG
 // and PNG, a bilevel page to a G4 TIFF. Every side replaces its file the same
 // way: a temporary beside the target, flushed to disk, renamed over it. The
-// decoded files are compared once before timing.
+// decoded files are compared before timing, block by block as they are decoded.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,25 +158,36 @@
   return ReplaceWithTemporary(path, ok);
 }
 
+// Whether no sample of two blocks differs by more than `tolerance`. The loop
+// has no early exit, so that it can be vectorized.
+bool SameSamples(const uint8_t* a, const uint8_t* b, size_t count, int tolerance) {
+  if (tolerance == 0) return std::memcmp(a, b, count) == 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst <= tolerance;
+}
+
 // Both files decode to the same pixels (JPEG: the same size and close
-// samples), checked once with the oracle tools before timing.
+// samples), checked with the oracle tools before timing. The two decoders run
+// side by side, and the first block that differs ends the comparison.
 bool SameImage(const std::string& ours, const std::string& peer, const char* decoder, int tolerance) {
-  auto decode = [&](const std::string& path) {
-    std::string out;
-    FILE* pipe = popen((std::string(decoder) + " '" + path + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+  auto start = [&](const std::string& path) {
+    return popen((std::string(decoder) + " '" + path + "' 2>/dev/null").c_str(), "r");
   };
-  const std::string a = decode(ours), b = decode(peer);
-  if (a.empty() || a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])) > tolerance) return false;
-  }
-  return true;
+  FILE* a = start(ours);
+  FILE* b = start(peer);
+  bool same = a != nullptr && b != nullptr;
+  size_t total = 0;
+  uint8_t block_a[65536], block_b[65536];
+  while (same) {
+    const size_t got = std::fread(block_a, 1, sizeof block_a, a);
+    same = std::fread(block_b, 1, sizeof block_b, b) == got && SameSamples(block_a, block_b, got, tolerance);
+    if (got == 0) break;
+    total += got;
+  }
+  if (a != nullptr) pclose(a);
+  if (b != nullptr) pclose(b);
+  return same && total > 0;
 }
 
 enum Which { kJpeg, kPng, kG4 };
@@ -194,8 +206,14 @@
       const std::vector<uint8_t>& rgb = ColourRows();
       const size_t plane = static_cast<size_t>(kWidth) * kHeight;
       data_.resize(plane * 3);
+      const uint8_t* in = rgb.data();
+      uint8_t* red = data_.data();
+      uint8_t* green = red + plane;
+      uint8_t* blue = green + plane;
       for (size_t i = 0; i < plane; ++i) {
-        for (size_t b = 0; b < 3; ++b) data_[b * plane + i] = rgb[3 * i + b];
+        red[i] = in[3 * i];
+        green[i] = in[3 * i + 1];
+        blue[i] = in[3 * i + 2];
       }
     }
     const IpiAttribute list[] = {{"xDimension", kWidth},
